The variable expansion tests leave several documented promises unchecked. A failed expansion must name its cause, but the tests throw that text away. No test covers two variables that refer to each other, a text with too many short references, or an oversized registry value. Registry path references have no case for a reduced join or for the size and count limits, and ReplaceAll has no direct test. Please cover these, and also check that plain variables do not cause a registry read, so that a regression shows up in the test run.

The Expand helper in the fixture declares a local error string, hands it to ExpandVariables and lets it go out of scope. A test therefore sees the boolean result and the out text, but it has no way to see what was reported. The header promises that a false result comes with an error naming the cause. An implementation that returned false with an empty error would pass every check that goes through this helper.

The registry side of the helper is just as closed. The lambda compares the path with one literal and returns "/opt/x" for it, or an empty string for anything else. A test cannot add a second registry value, for example one with a trailing separator or one that is far too long. It also cannot tell whether the reader was called at all, so a needless registry read for a plain variable would go unnoticed.

I want both to be fixture state, in the same way that vars_ already is. The registry becomes a map that a test can extend before it expands, and the reader looks the path up there. A path that is not in the map still gives an empty string, so "$Missing$" keeps failing for the same reason and the comment about the failed read stays true. The error goes into a member, and a counter records how many times the reader ran. Expand resets both at the start, because several tests call it in a loop and a leftover error from one text must not satisfy the check for the next.

An alternative is to give Expand an extra error parameter and a reader argument. That would put more arguments on each call, although most calls care about neither. Members leave the existing calls as they are, and a test that is interested simply reads them afterwards. A plain counter is enough for the reads: whether the right path is asked for already shows in the result, since the map answers with a useful text only for a known path.

For failures I check only that the error is not empty. The header says that the error names the cause but fixes no wording, so matching a phrase would tie the tests to something nobody has promised. I make this check for ExpandVariables, where the promise is written down. For ResolveReferences the header speaks of the same joins and bounds and does not mention the error text, so I check only the result there.

The looping case today is "$Self$", which gains one "a" with each replacement. The existing comment says that a limit ends it, without saying which. A pair of variables that name each other is a cleaner probe. "$Ping$" becomes "$Pong$" and then "$Ping$" again, always six characters long, so the size limit can never stop it and the reference count has to. The header explicitly includes loops through other variables in its promise, so the case rests on documented behaviour. Under the present list of texts, a limit that watched nothing but growth could still end "$Self$" eventually and look correct.

The count limit also deserves a test without any loop. A variable whose value is a single "x", referenced kMaxReferences - 1 times, has to settle and give 63 copies of "x". With two more references the text holds 65, which is one more than may be replaced, so the expansion has to fail and leave out alone. The unexpanded text is then only 325 characters, far below kMaxExpandedLength, so size cannot be the cause. I leave out exactly 64 references, because the header does not spell out whether noticing that the text has settled needs a further step, and a test should not decide that by accident.

The size test currently feeds its large values through plain variables. A registry string reaches the text by another route and could be large as well, so I add a RegRead variable whose registry value is 1 << 20 characters long. That is well over the limit of 32768, so the result must be false with out still "unchanged". With the present lambda this case cannot be written in a meaningful way: the unknown path would return an empty string, and the expansion would fail for that reason instead of for its size.

The table of successful expansions gains cases that combine a registry value with the other rules. A registry value "/opt/y\" followed by "\bin" has to give "/opt/y\bin", which mirrors what "$Root$\Bin" checks for a plain value. "$ViaReg$" goes through a plain variable to "$Reg$/bin" and has to end as "/opt/x/bin". A text with the same registry reference twice, "$Reg$;$Reg$/bin", has to resolve both and give "/opt/x;/opt/x/bin".

ResolveReferences is documented as having the same joins and bounds, yet its table contains no value that ends in a separator and no text that breaks a limit. "$Root$\Bin" covers the join. "$Missing$" is a useful contrast: ExpandVariables refuses it because the registry value is empty, while here the variable's plain value "HKLM\SOFTWARE\X\None" is the right answer. For the bounds I use one value just over the length limit and one text with more references than allowed, and both have to return false.

ReplaceAll is declared as one left-to-right pass over non-overlapping occurrences, and short inputs can pin that down directly. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction. "x///y" with "//" reduced to "/" gives "x//y": a version that kept going until nothing matched would return "x/y". Deleting "ab" from "aabb" leaves "ab", because the newly joined characters are not searched again. Replacing "a" by "aa" checks that the inserted text is not matched in turn, which would otherwise never end. I do not test an empty search text, since the header gives no meaning to it.

None of this needs a change to the expansion itself. The new checks rest on the header's wording and on behaviour that the existing cases already establish, so they should hold with the code as it stands. What they add is sensitivity: a lost error text, a count limit that stops working, a registry value that slips past the size limit or a ReplaceAll that rescans its own output would each fail a test with a clear name.

@@ -18,14 +18,17 @@
     };
   }
   bool Expand(std::string_view text, std::string& out) {
-    std::string error;
+    error_.clear();
+    registry_reads_ = 0;
     return novrel::ExpandVariables(
         text, Lookup(),
-        [](std::string_view path) {
+        [this](std::string_view path) {
+          ++registry_reads_;
           // The empty text for other paths is what the expansion takes as a failed registry read.
-          return path == "HKLM\\SOFTWARE\\X\\Dir" ? std::string("/opt/x") : std::string();
+          auto it = registry_.find(std::string(path));
+          return it == registry_.end() ? std::string() : it->second;
         },
-        out, error);
+        out, error_);
   }
   std::map<std::string, novrel::Variable> vars_ = {
       {"Root", {"/opt/wendrel\\", ""}},
@@ -36,7 +39,18 @@
       {"RegLower", {"HKLM\\SOFTWARE\\X\\Dir", "regread"}},
       {"Missing", {"HKLM\\SOFTWARE\\X\\None", "RegRead"}},
       {"Self", {"a$Self$", ""}},
+      {"RegSlash", {"HKLM\\SOFTWARE\\X\\Slash", "RegRead"}},
+      {"ViaReg", {"$Reg$/bin", ""}},
+      {"Ping", {"$Pong$", ""}},
+      {"Pong", {"$Ping$", ""}},
   };
+  std::map<std::string, std::string> registry_ = {
+      {"HKLM\\SOFTWARE\\X\\Dir", "/opt/x"},
+      {"HKLM\\SOFTWARE\\X\\Slash", "/opt/y\\"},
+  };
+  // What the last Expand() reported, and how often it asked the registry.
+  std::string error_;
+  int registry_reads_ = 0;
 };
 
 TEST_F(VariablesTest, ExpandsJoinsAndNests) {
@@ -53,6 +67,9 @@
       {"x//y", "x//y"},
       {"$Reg$/bin", "/opt/x/bin"},
       {"$RegLower$", "HKLM\\SOFTWARE\\X\\Dir"},
+      {"$RegSlash$\\bin", "/opt/y\\bin"},
+      {"$ViaReg$", "/opt/x/bin"},
+      {"$Reg$;$Reg$/bin", "/opt/x;/opt/x/bin"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -63,11 +80,13 @@
 
 TEST_F(VariablesTest, UnresolvedAndLoopingReferencesFail) {
   // "$Self$" becomes "a$Self$", then "aa$Self$", until a limit ends it. The output must stay
-  // untouched on failure.
-  for (const char* text : {"$Unknown$\\Bin", "$Missing$", "$Self$"}) {
+  // untouched on failure. "$Ping$" and "$Pong$" take turns without growing, so the number of
+  // replacements has to end them.
+  for (const char* text : {"$Unknown$\\Bin", "$Missing$", "$Self$", "$Ping$"}) {
     std::string out = "unchanged";
     EXPECT_FALSE(Expand(text, out)) << text;
     EXPECT_EQ(out, "unchanged") << text;
+    EXPECT_FALSE(error_.empty()) << text;
   }
 }
 
@@ -80,10 +99,14 @@
   // Each value is a quarter of the limit, so none is refused alone. After four replacements the
   // text with the last "$Wide$" still in it is over the limit.
   std::string wide_many = "$Wide$$Wide$$Wide$$Wide$$Wide$";
-  for (const std::string& text : {std::string("$Big$"), many, wide_many}) {
+  vars_["RegBig"] = {"HKLM\\SOFTWARE\\X\\Big", "RegRead"};
+  registry_["HKLM\\SOFTWARE\\X\\Big"] = std::string(1 << 20, 'r');
+  for (const std::string& text :
+       {std::string("$Big$"), std::string("$RegBig$"), many, wide_many}) {
     std::string out = "unchanged";
     EXPECT_FALSE(Expand(text, out)) << text.substr(0, 20);
     EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(error_.empty()) << text.substr(0, 20);
   }
   std::string out;
   ASSERT_TRUE(Expand("$Wide$$Wide$", out));
@@ -102,6 +125,8 @@
       {"HKLM\\$Env$\\Dir", true, "HKLM\\%HOME%\\Dir"},  // no environment in a key path
       {"HKLM\\$Reg$", true, "HKLM\\HKLM\\SOFTWARE\\X\\Dir"},  // nor a registry reading
       {"HKLM\\$Nobody$\\Dir", false, ""},
+      {"$Root$\\Bin", true, "/opt/wendrel\\Bin"},  // the join is reduced here as well
+      {"$Missing$", true, "HKLM\\SOFTWARE\\X\\None"},  // not read, so not missing
   };
   for (const auto& c : cases) {
     std::string out, error;
@@ -113,4 +138,48 @@
   }
 }
 
+TEST_F(VariablesTest, RegistryPathReferencesAreBounded) {
+  vars_["Big"] = {std::string(novrel::kMaxExpandedLength + 1, 'x'), ""};
+  vars_["One"] = {"x", ""};
+  std::string many;
+  for (int i = 0; i <= novrel::kMaxReferences; ++i)
+    many += "$One$";
+  for (const std::string& text : {std::string("HKLM\\$Big$"), many}) {
+    std::string out, error;
+    EXPECT_FALSE(novrel::ResolveReferences(text, Lookup(), out, error)) << text.substr(0, 20);
+  }
+}
+
+TEST_F(VariablesTest, ExpansionIsBoundedInReferences) {
+  vars_["One"] = {"x", ""};
+  std::string text;
+  for (int i = 0; i < novrel::kMaxReferences - 1; ++i)
+    text += "$One$";
+  std::string out;
+  ASSERT_TRUE(Expand(text, out));
+  EXPECT_EQ(out, std::string(novrel::kMaxReferences - 1, 'x'));
+  // Now one reference too many. The text is short, so its size cannot be the cause.
+  text += "$One$$One$";
+  out = "unchanged";
+  EXPECT_FALSE(Expand(text, out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(VariablesTest, PlainVariablesDoNotReadTheRegistry) {
+  for (const char* text : {"$Root$\\Bin", "$Nested$", "$RegLower$"}) {
+    std::string out;
+    ASSERT_TRUE(Expand(text, out)) << text;
+    EXPECT_EQ(registry_reads_, 0) << text;
+  }
+}
+
+TEST(ReplaceAllTest, MakesOnePassFromTheLeft) {
+  EXPECT_EQ(novrel::ReplaceAll("aaa", "aa", "b"), "ba");
+  // What a replacement leaves behind is not searched again.
+  EXPECT_EQ(novrel::ReplaceAll("x///y", "//", "/"), "x//y");
+  EXPECT_EQ(novrel::ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(novrel::ReplaceAll("a.a", "a", "aa"), "aa.aa");
+}
+
 }  // namespace
